The full-design test decodes complete streams for labels, sliders, check boxes, pop-up menus, push buttons and windows. Scroll bars, up-down arrows, canvases and container controls get no such check, although their designs carry entries of their own, such as AcceptFocus, UseFocusRing and EraseBackground. A wrong value width or a setter that writes to the wrong place on one of these four kinds could go unnoticed in this test.

Extend the test so that a complete design of each of these four kinds is applied to a fresh control, and a sample of its values is read back, including entries near the end of the stream.

The test applies one complete design per control kind and reads some values back through the accessors. After the slider's TickStyle check it goes straight to the check box, after the pop-up menu's ListIndex check straight to the button, and after the button's TabIndex check straight to the window. The window is the last kind, and the test ends with its BackColor check. ScrollBar, UpDownArrows, Canvas and ContainerControl therefore have no design here that is decoded and applied as a whole.

This matters because the stream carries no type codes. The reader takes the width of each value from the declared type of the property, so one wrong declaration shifts everything that follows it. Checking names and declared types catches part of that, but it does not show that the setter stores the value where the accessor reads it. Applying a whole stream and reading the values back covers both.

I write the four designs in the style that is already here: a constexpr d::Stream, a fresh control, _SetProperties, then a few expectations. A table-driven loop over all kinds is tempting, but every kind has different accessors and the entry makers are compile-time templates, so a loop would need lambdas and would be harder to read than four plain blocks. Each block sits next to related kinds: the scroll bar follows the slider, the arrows follow the pop-up menu, the canvas follows the button, and the container follows the window it derives from.

The values need care, because a check that expects a default proves little. ScrollBar starts with AcceptFocus true, so its design writes false. UpDownArrows and Canvas start with AcceptFocus false, so theirs write true. Canvas starts with UseFocusRing true and gets false, and ContainerControl starts with Transparent false and gets true. If one of these setters did nothing, the expectation would fail.

The scroll bar's order has a trap: Minimum comes first, then Value, then Maximum. RangeControl keeps the value within the range, and its default range is 0 to 100. With Minimum 10, Value 40 and Maximum 50, the value is first moved from 0 to 10, then set to 40, and it stays 40 when the maximum drops to 50. A Value of 150 with a Maximum of 200 would instead be brought in to 100 when it is set, because the new maximum has not arrived yet. I stay inside the default range, so the check is about decoding and not about clamping.

The canvas design shows what reading the tail proves. Its entries are alphabetical, Width comes last, and its value is 728. If Height, written as 340 in eight bytes, were read with a width of one byte, the next name would begin with the byte 0x01 and decoding would raise RuntimeException. With the present lines such a stream is not exercised in this test, so nothing here would report the fault. With the new lines the canvas either reads back a Width of 728 or the test fails.

The container works the same way with other widths. BackColor 0xF0F0F0 takes four bytes, and three Boolean entries stand between it and Transparent, the last one. Reading both back shows that the Color value was consumed at its proper width. The container is only constructed and given its design; its Constructor is not run, so no layout or widget is involved, just as for the plain window above it. I expect its setters to behave without a widget as the window's do, since it inherits most of them.

Nothing else has to change. The existing designs and expectations stay as they stand, and the new blocks use accessors and public fields that the control headers already declare. Because each block uses its own control object, a failed expectation in one of them does not disturb the others, and its message names the accessor or field that went wrong.

@@ -264,6 +264,22 @@
   EXPECT_TRUE(s.LiveScroll());
   EXPECT_EQ(s.TickStyle(), 1);
 
+  constexpr auto scrollBar = d::Stream(
+      d::Text("Name", "scrZoom"), d::Int("Index", -2147483648LL), d::Int("Left", 20), d::Int("Top", 590),
+      d::Int("Width", 300), d::Int("Height", 16), d::Bool("LockLeft", true), d::Bool("LockTop", false),
+      d::Bool("LockRight", false), d::Bool("LockBottom", true), d::Int("TabPanelIndex", 4), d::Int("TabIndex", 4),
+      d::Bool("TabStop", true), d::Bool("Enabled", true), d::Bool("Visible", true), d::Text("HelpTag", ""),
+      d::Bool("AutoDeactivate", true), d::Int("Minimum", 10), d::Int("Value", 40), d::Int("Maximum", 50),
+      d::Int("LineStep", 5), d::Int("PageStep", 25), d::Bool("LiveScroll", true), d::Bool("AcceptFocus", false),
+      d::Text("InitialParent", "TabPanel1"));
+  // Value comes before Maximum, so it is set while the default maximum of 100 still holds.
+  ScrollBar bar;
+  _SetProperties(bar, scrollBar);
+  EXPECT_EQ(bar.Value(), 40);
+  EXPECT_EQ(bar.Maximum(), 50);
+  EXPECT_FALSE(bar.AcceptFocus);
+  EXPECT_EQ(bar.InitialParent(), "TabPanel1");
+
   constexpr auto checkBox = d::Stream(
       d::Text("Name", "chkLabelSeries"), d::Int("Index", -2147483648LL), d::Int("Left", 76), d::Int("Top", 405),
       d::Int("Width", 123), d::Int("Height", 22), d::Bool("LockLeft", true), d::Bool("LockTop", false),
@@ -298,6 +314,19 @@
   EXPECT_EQ(p.ListCount(), 0);
   EXPECT_EQ(p.ListIndex(), -1);
 
+  constexpr auto arrows = d::Stream(
+      d::Text("Name", "updSeries"), d::Int("Index", -2147483648LL), d::Int("Left", 310), d::Int("Top", 405),
+      d::Int("Width", 13), d::Int("Height", 23), d::Bool("LockLeft", true), d::Bool("LockTop", false),
+      d::Bool("LockRight", false), d::Bool("LockBottom", true), d::Int("TabPanelIndex", 2), d::Int("TabIndex", 5),
+      d::Bool("TabStop", false), d::Text("InitialParent", "TabPanel1"), d::Bool("Visible", true),
+      d::Text("HelpTag", "Next series"), d::Bool("AutoDeactivate", true), d::Bool("Enabled", false),
+      d::Bool("AcceptFocus", true));
+  UpDownArrows u;
+  _SetProperties(u, arrows);
+  EXPECT_EQ(u.HelpTag(), "Next series");
+  EXPECT_FALSE(u.Enabled());
+  EXPECT_TRUE(u.AcceptFocus);
+
   constexpr auto button = d::Stream(
       d::Text("Name", "cmdCopy"), d::Int("Index", -2147483648LL), d::Int("Left", 399), d::Int("Top", 62),
       d::Int("Width", 110), d::Int("Height", 36), d::Bool("LockLeft", true), d::Bool("LockTop", false),
@@ -316,6 +345,21 @@
   EXPECT_EQ(b.HelpTag(), "Not yet implemented");
   EXPECT_EQ(b.TabIndex(), 6);
 
+  constexpr auto canvas = d::Stream(
+      d::Bool("AcceptFocus", true), d::Bool("AcceptTabs", false), d::Bool("AutoDeactivate", true),
+      d::Bool("DoubleBuffer", true), d::Bool("Enabled", true), d::Bool("EraseBackground", false),
+      d::Int("Height", 340), d::Text("HelpTag", ""), d::Int("Index", -2147483648LL), d::Text("InitialParent", ""),
+      d::Int("Left", 20), d::Bool("LockBottom", false), d::Bool("LockLeft", true), d::Bool("LockRight", false),
+      d::Bool("LockTop", true), d::Text("Name", "cvsChart"), d::Int("TabIndex", 7), d::Int("TabPanelIndex", 0),
+      d::Bool("TabStop", true), d::Bool("Transparent", false), d::Bool("UseFocusRing", false),
+      d::Bool("Visible", true), d::Int("Width", 728));
+  // A canvas lists its entries alphabetically, so Width is the last value of the stream.
+  Canvas v;
+  _SetProperties(v, canvas);
+  EXPECT_TRUE(v.AcceptFocus);
+  EXPECT_FALSE(v.UseFocusRing);
+  EXPECT_EQ(v.Width(), 728);
+
   constexpr auto window =
       d::Stream(d::Int("Width", 768), d::Int("Height", 628), d::Int("MinWidth", 64), d::Int("MinHeight", 64),
                 d::Int("MaxWidth", 32000), d::Int("MaxHeight", 32000), d::Int("Frame", 0),
@@ -333,4 +377,18 @@
   EXPECT_EQ(w.Title(), "Zentaplot - v");
   EXPECT_FALSE(w.MaximizeButton());
   EXPECT_EQ(w.BackColor(), 0xFFFFFFu);
-}
+
+  constexpr auto container = d::Stream(
+      d::Int("Width", 240), d::Int("Height", 180), d::Text("InitialParent", ""), d::Int("Left", 30),
+      d::Int("Top", 45), d::Bool("LockLeft", true), d::Bool("LockTop", true), d::Bool("LockRight", false),
+      d::Bool("LockBottom", false), d::Int("TabPanelIndex", 0), d::Int("TabIndex", 8), d::Bool("Visible", true),
+      d::Bool("Enabled", true), d::Bool("AutoDeactivate", true), d::Text("HelpTag", ""),
+      d::Bool("UseFocusRing", false), d::Bool("HasBackColor", true), d::Rgb("BackColor", 0xF0F0F0),
+      d::Bool("AcceptFocus", false), d::Bool("AcceptTabs", true), d::Bool("EraseBackground", true),
+      d::Bool("Transparent", true));
+  ContainerControl k;
+  _SetProperties(k, container);
+  EXPECT_EQ(k.Width(), 240);
+  EXPECT_EQ(k.BackColor(), 0xF0F0F0u);
+  EXPECT_TRUE(k.Transparent);
+}
